The string encoding tests say little about ill-formed input. Text that is not well-formed UTF-8 is tried only against UTF-8, the rollback of a failed append is checked only for a non-ASCII character in ASCII, and truncated or unpaired UTF-16 after a byte-order mark is not tried. The valid-prefix count and `canBeConverted` have no check here either. Code that accepted bad bytes or left half-written output could pass. Please make the tests pin these refusals for the three encodings, with and without a character-set label, keeping the existing checks. Library behaviour must not change.

The tests claim more than they establish. `ConversionIsLosslessOrFails` has a single case for malformed text, `"a\xFF"` with `StringEncoding::utf8`. The contract is wider: a text that is not well-formed UTF-8 converts to no encoding. ASCII and non-lossy ASCII are therefore bound by the same rule, yet the test never gives them a malformed text.

Non-lossy ASCII is where this gap matters most, because it has an escape for U+0080 to U+00FF. A careless encoder could treat the stray byte 0xFF as the character U+00FF and write `\377`. Under the present lines such a conversion of `"a\xFF"` goes unnoticed, since only the UTF-8 result is compared with `std::nullopt`. Under the new lines the same text is tried with each of the three encodings, and an answer of `a\377` fails the check.

The malformed texts should cover more than one shape. I use 0xFF, which never occurs in UTF-8, 0x80, which is a continuation byte with nothing before it, and 0xC3 at the end, which starts a two-byte sequence that never finishes. I leave out overlong forms and encoded surrogates, since the three shapes already separate the usual mistakes. The same loop asks `canBeConverted`, because that function answers the same question as `encodedData` and the two should not disagree on a text that must be refused.

`AFailedAppendLeavesTheBytesAsTheyWere` has a similar gap. It appends `"ok é"` as ASCII and checks that `out` still holds `kept`, so it covers a character the encoding lacks, but not a text that is broken further on. I add `"ok \\\xFF"`, which is `ok`, a space, a backslash and then the bad byte. An encoder that writes as it goes has produced four bytes in ASCII, or five in non-lossy ASCII where the backslash is doubled, before it meets 0xFF. If it does not roll back, `out` no longer equals `kept` and the loop reports which encoding is at fault.

That test also has a weakness on the other side: an `appendEncoded` that always answers false and does nothing passes it. After the refusals I therefore append `"!"` as ASCII, expect true, and expect `out` to be `kept!`. This shows that the buffer is still usable and that a good text goes after the bytes already there.

On the decoding side, `decodedText` can report through `validPrefix` how many bytes from the start are well-formed, with a byte-order mark counted. That number deserves its own small table, since it is easy to be off by the length of the mark. For `"caf\xE9"` the expected count is 3, and with the three-byte UTF-8 mark in front it is 6. For the little-endian bytes FF FE 68 00 69 the count is 4: two for the mark, two for `h`, and the lone last byte is excluded. An unpaired high surrogate after `h` also gives 4, and I check that in both byte orders because swapping the units is a separate step. The variable starts at 0, and no row expects 0, so a function that forgets to write the count fails too.

The table of web answers already has a row in which a UTF-8 mark is followed by a bad byte and the label `iso-8859-1` does not rescue it. The UTF-16 counterpart is missing. ISO-8859-1 can read any byte, so a decoder that falls back to the label after a failed UTF-16 read would turn FF FE 68 00 69 into junk text instead of none. I add that input with the ISO-8859-1 label, and an unpaired surrogate labelled `utf-16le`. In both rows the mark decides the encoding, and the bytes are not well-formed in it.

The comment over the unlabelled rows says they behave as text read without a given encoding, but the loop only calls the overload that takes a character set. I make the loop call the one-argument `decodedText` as well when `characterSet` is empty and hold it to the same expected text. A truncated UTF-16 row joins that group, so the agreement is checked for a refusal that comes from the mark as well as for plain UTF-8 and a stray 0xE9.

I considered a separate test per encoding, but that would repeat the same assertions three times and make it easy to forget one. A shared array of the three enumerators keeps the two loops short. In the new loops over malformed input I print the bytes through `testing::PrintToString`, which escapes them, because raw 0xFF or 0x80 in a failure message is hard to read. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr StringEncoding everyEncoding[] = {
+    StringEncoding::utf8,
+    StringEncoding::ascii,
+    StringEncoding::nonLossyASCII,
+};
+
 TEST(StringEncoding, IANANames) {
     EXPECT_EQ(pf::ianaCharSetName(StringEncoding::utf8), "utf-8");
     EXPECT_EQ(pf::ianaCharSetName(StringEncoding::ascii), "us-ascii");
@@ -22,7 +28,15 @@
     EXPECT_EQ(pf::encodedData("héllo", StringEncoding::utf8), pf::dataFromString("héllo"));
     EXPECT_EQ(pf::encodedData("hello", StringEncoding::ascii), pf::dataFromString("hello"));
     EXPECT_EQ(pf::encodedData("héllo", StringEncoding::ascii), std::nullopt);
-    EXPECT_EQ(pf::encodedData("a\xFF", StringEncoding::utf8), std::nullopt);
+    // Text that is not well-formed UTF-8 converts to no encoding.
+    for (const StringEncoding encoding : everyEncoding) {
+        for (const std::string_view text : {"a\xFF", "a\x80", "a\xC3"}) {
+            EXPECT_EQ(pf::encodedData(text, encoding), std::nullopt)
+                << static_cast<int>(encoding) << " " << testing::PrintToString(std::string(text));
+            EXPECT_FALSE(pf::canBeConverted(text, encoding))
+                << static_cast<int>(encoding) << " " << testing::PrintToString(std::string(text));
+        }
+    }
     EXPECT_EQ(pf::encodedData("a\\é\u0101\U0001F600", StringEncoding::nonLossyASCII),
               pf::dataFromString("a\\\\\\351\\u0101\\ud83d\\ude00"));
 }
@@ -31,6 +45,35 @@
     pf::Data out = pf::dataFromString("kept");
     EXPECT_FALSE(pf::appendEncoded(out, "ok é", StringEncoding::ascii));
     EXPECT_EQ(out, pf::dataFromString("kept"));
+    // Also when the text is broken only after characters that convert.
+    for (const StringEncoding encoding : everyEncoding) {
+        EXPECT_FALSE(pf::appendEncoded(out, "ok \\\xFF", encoding)) << static_cast<int>(encoding);
+        EXPECT_EQ(out, pf::dataFromString("kept")) << static_cast<int>(encoding);
+    }
+    EXPECT_TRUE(pf::appendEncoded(out, "!", StringEncoding::ascii));
+    EXPECT_EQ(out, pf::dataFromString("kept!"));
+}
+
+// The count of well-formed bytes includes the byte-order mark.
+TEST(StringEncoding, BytesThatCannotBeReadTellHowManyFromTheStartCan) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::size_t wellFormed;
+    } cases[] = {
+        {"caf\xE9", 3},
+        {"\xEF\xBB\xBF" "caf\xE9", 6},
+        // UTF-16 of an odd length, and with an unpaired surrogate.
+        {"\xFF\xFEh\0i"s, 4},
+        {"\xFF\xFEh\0\x3D\xD8"s, 4},
+        {"\xFE\xFF\0h\xD8\x3D"s, 4},
+    };
+    for (const auto& [bytes, wellFormed] : cases) {
+        std::size_t validPrefix = 0;
+        EXPECT_EQ(pf::decodedText(pf::dataFromString(bytes), &validPrefix), std::nullopt)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(validPrefix, wellFormed) << testing::PrintToString(bytes);
+    }
 }
 
 // A web answer's bytes as text: a byte-order mark decides first, bytes that
@@ -60,6 +103,8 @@
         {"caf\xC3\xA9", "us-ascii", "caf\xC3\xA9"},
         {"\xFF\xFEh\0i\0"s, "iso-8859-1", "hi"},
         {"\xEF\xBB\xBF" "caf\xE9", "iso-8859-1", std::nullopt},
+        {"\xFF\xFEh\0i"s, "iso-8859-1", std::nullopt},
+        {"\xFF\xFEh\0\x3D\xD8"s, "utf-16le", std::nullopt},
         // Bytes the set cannot read.
         {"caf\xE9", "us-ascii", std::nullopt},
         {"caf\xE9", "utf-8", std::nullopt},
@@ -74,10 +119,14 @@
         // Without a label, as text read without a given encoding.
         {"caf\xE9", std::nullopt, std::nullopt},
         {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
+        {"\xFF\xFEh\0i"s, std::nullopt, std::nullopt},
     };
     for (const auto& [bytes, characterSet, text] : cases) {
         EXPECT_EQ(pf::decodedText(data(bytes), characterSet), text)
             << characterSet.value_or("<none>") << " " << bytes.substr(0, 16);
+        if (!characterSet) {
+            EXPECT_EQ(pf::decodedText(data(bytes)), text) << testing::PrintToString(bytes);
+        }
     }
 }
 
